The evidence bundle tests mostly search the bundle for single fragments. Only a bundle whose work order names the V4 files, with no log of results or responses present, is compared in full. A section that is repeated, out of order or simply unexpected can therefore slip through, although this text goes into a validator's prompt. We want the bundle tests to pin the complete text. They should also cover V4 reports that exist, one log without the other, a work order not yet written, a new cycle after an old one, and a section added after existing text.

The bundle is one CRLF text made of a head and a row of sections, and the fixture can already rebuild both exactly through `Head` and `Section`. The first comparison in `WorkOrderReadmeAndV4Sections` uses that fully: it builds the whole expected text and checks equality. The checks after it, and all checks in the log test, only call `bundle.find`. A search proves that a fragment is somewhere in the text, but says nothing about the text around it.

The gap is easiest to see in the log test. It looks for the sections of result lines 1, 2, 5, 6 and 7, checks that the titles for 3 and 4 are absent, and checks that "MCP result 7" starts before "MCP response 1". Suppose the bundle held the section "MCP result 5" twice, or placed result 6 ahead of result 2. Every search would still succeed, the ordering check would still hold, and the test would pass on a wrong bundle.

The same weakness appears in the middle of `WorkOrderReadmeAndV4Sections`. After the work order becomes "Build calc.", the test checks that "V4 " is absent and that the missing README section is present. A stray section with any other title would go unnoticed. For the long work order, the test looks for the cut text and for the title "## V4 overlay manifest", so the other three V4 sections could disappear without a failure.

I considered a small parser that splits a bundle into titles, paths and contents, so that the tests could compare lists. I decide against it. The README text is also part of the bundle, so a parser would have to skip content blocks correctly before it could be trusted to recognise a title line. It would be a second piece of logic that needs its own tests. The fixture already builds exact text, and equality of two strings leaves no room for such mistakes.

Whole comparisons do repeat the same beginning in every test, so I put that part into the fixture. `Opening` returns the head, the work-order section and the README section. It takes a pointer to the expected work-order text, and a null pointer means that the file is absent, which is the convention `Section` already follows. `V4Sections` returns the four V4 sections in their fixed order, with optional texts for the first and the last file.

The README needs some care. The present comment says that it may or may not exist after `CreateLoaded`, so its expected section has to follow what is on disk. I keep that rule in a helper of its own. It has one consequence for the case where the README is deleted: if the deletion failed, the helper would quietly expect an existing file. The test therefore asserts that the README is gone before it compares, which keeps that check as strict as it is today.

For the work order "Build calc." with the README deleted, the present lines accept any bundle that contains the missing README section and does not contain "V4 ". With the new lines, the expected text is the head, the work-order section with "Build calc." as its content, and a README section that says `Exists=0`. Nothing may follow. This covers both old searches and also rejects any other section.

The long work order works the same way. Its text is 7000 'w's followed by " virud_v4", which makes 7009 bytes. The expected content is 6000 'w's, a line end and "[truncated, total_chars=7009]". Today that string and one V4 title are searched for. After the change, all four V4 sections must follow the README section in order, each marked as missing, even though the words that call for them lie behind the cut.

In the log test I give the cycle a plain work order first, so that the start of the bundle is fully determined. The expected text is then the opening, the sections for result lines 1, 2, 5, 6 and 7, and the sections for response lines 1, 3 and 4. Result lines 3 and 4 use up their numbers without a section, as does response line 2. Equality states this directly, so the separate absence checks and the ordering check are no longer needed. The direct search for the secret's text stays, because its purpose is clear on its own.

With whole comparisons in place, a few missing situations become cheap to cover. At present, no V4 file exists in any bundle test, so each V4 section is only ever expected as missing. I add a case in which the compare report and the acceptance wrapper exist while the two files between them do not. The two texts must land under their own titles, at the first and last place. The same files must stay out of the bundle once the work order no longer names them.

The log test always writes both logs, so nothing shows that one log works without the other. A new test writes only `commands.md`, with one line for an existing file and one for a file that is missing from the project. It then removes that log and writes only `produced_artifacts.md`. No work order is written in this test, which also pins the bundle for a cycle that has not reached that step.

The bundle is meant to describe the current cycle, and a leftover from an earlier one would mislead the validator. I therefore add a test that fills a cycle with a work order and one logged result, compares the bundle, and then starts another cycle. `StartNewCycle` only changes the records and creates no folder, so the new cycle has neither a work order nor logs. The bundle must consist of the opening alone, with the new cycle identifier in the head. The test asserts that the identifier really changed, since the comparison would prove little otherwise.

One small gap remains in the test for `AppendFileEvidence`. Every call there starts from an empty text, so a version that replaced the text instead of extending it would pass. After the folder case, I add a second section for a missing file and expect both sections in sequence. A further call with a blank path must then leave that text unchanged.

All of these expectations rest on behaviour that the declarations describe or that the present checks already establish, so the program itself does not change. I avoid cases that would need a guess, such as the length limit for a result file or the handling of a file named twice in one log. The file's opening comment says that the tests may search for one section, so I reword it to say that the bundle tests compare the whole text and why.

@@ -3,8 +3,9 @@
  * work-order, README and V4 sections, the result and response sections read from the cycle's logs,
  * single file sections, and the expected-outputs check. The fixture creates a loaded project,
  * starts a new cycle and stores the canonical root and the cycle's execution evidence folder. Head
- * and Section rebuild the exact CRLF text the bundle should contain, so the tests can compare
- * whole strings or search for one section.
+ * and Section rebuild the exact CRLF text the bundle should contain, and Opening and V4Sections
+ * join the parts that several bundles share. The bundle tests compare the whole text, so a section
+ * that is extra, repeated or out of place fails them.
  */
 #include "tool_bridge/evidence_bundle.h"
 
@@ -76,6 +77,26 @@
         if (!content) return s + "Exists=0\r\n\r\n";
         return s + "Exists=1\r\n<<Content\r\n" + *content + "\r\n>>\r\n\r\n";
     }
+    // The README may or may not exist after CreateLoaded, so the expected section follows what is
+    // on disk.
+    std::string ReadmeSection() const {
+        const std::string path = root + "/README.md";
+        const std::string readme = ws::ReadTextFile(path);
+        return Section("Target README.md", path, platform::IsRegularFile(path) ? &readme : nullptr);
+    }
+    // What every bundle starts with: the head, the work order and the README. A null order stands
+    // for a work order that is not written yet.
+    std::string Opening(const std::string* order) const {
+        return Head() + Section("Cycle work order", ws::GetWorkOrderMdPath(), order) + ReadmeSection();
+    }
+    // The four V4 sections in their fixed order, with the texts of the first and the last file. A
+    // null text stands for a missing file, and the two files between are always missing.
+    std::string V4Sections(const std::string* compare = nullptr, const std::string* wrapper = nullptr) const {
+        return Section("V4 binary compare report", root + "/reports/virud_v4_binary_compare.md", compare) +
+               Section("V4 recovery status report", root + "/reports/virud_v4_recovery_status.md", nullptr) +
+               Section("V4 overlay manifest", root + "/overlays/virud_v4_overlays.json", nullptr) +
+               Section("V4 acceptance wrapper", root + "/tools/v4_acceptance.cmd", wrapper);
+    }
     std::string root;
     std::string evidence;
 };
@@ -83,35 +104,22 @@
 TEST_F(EvidenceBundle, WorkOrderReadmeAndV4Sections) {
     const std::string order = "Run tools\\v4_acceptance.cmd and report.";
     ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), order));
-    std::string bundle = BuildConcreteEvidenceBundle();
-    // The work order names v4_acceptance, so the four V4 sections follow the README in this fixed
-    // order. None of those files exist, so each one shows as missing.
-    std::string expected = Head() + Section("Cycle work order", ws::GetWorkOrderMdPath(), &order);
-    const std::string readmePath = root + "/README.md";
-    const std::string readme = ws::ReadTextFile(readmePath);
-    // The README may or may not exist after CreateLoaded, so the expected section follows what is
-    // on disk.
-    expected += Section("Target README.md", readmePath, platform::IsRegularFile(readmePath) ? &readme : nullptr);
-    expected += Section("V4 binary compare report", root + "/reports/virud_v4_binary_compare.md", nullptr);
-    expected += Section("V4 recovery status report", root + "/reports/virud_v4_recovery_status.md", nullptr);
-    expected += Section("V4 overlay manifest", root + "/overlays/virud_v4_overlays.json", nullptr);
-    expected += Section("V4 acceptance wrapper", root + "/tools/v4_acceptance.cmd", nullptr);
-    EXPECT_EQ(bundle, expected);
-
-    // Without the words, no V4 sections; a missing README shows as missing.
-    ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), "Build calc."));
-    ws::DeleteFileIfExists(readmePath);
-    bundle = BuildConcreteEvidenceBundle();
-    // "Build calc." names no V4 file, so no section title starting with "V4 " appears.
-    EXPECT_EQ(bundle.find("V4 "), std::string::npos);
-    EXPECT_NE(bundle.find(Section("Target README.md", readmePath, nullptr)), std::string::npos);
-    // A long work order is cut to 6000.
+    // The work order names v4_acceptance, so the four V4 sections follow the README. None of those
+    // files exist, so each one shows as missing.
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(&order) + V4Sections());
+
+    // "Build calc." names no V4 file, so the bundle ends with the README section, which shows the
+    // deleted README as missing.
+    const std::string plain = "Build calc.";
+    ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), plain));
+    ws::DeleteFileIfExists(root + "/README.md");
+    ASSERT_FALSE(platform::IsRegularFile(root + "/README.md"));
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(&plain));
+    // A long work order is cut to 6000. 7000 'w's plus " virud_v4" make 7009 bytes, and the
+    // "virud_v4" behind the cut still brings in the V4 sections.
     ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), std::string(7000, 'w') + " virud_v4"));
-    bundle = BuildConcreteEvidenceBundle();
-    // 7000 'w's plus " virud_v4" make 7009 bytes. The work-order section keeps 6000, adds the
-    // marker and then closes with ">>", and the "virud_v4" words still bring in the V4 sections.
-    EXPECT_NE(bundle.find(std::string(6000, 'w') + "\r\n[truncated, total_chars=7009]\r\n>>"), std::string::npos);
-    EXPECT_NE(bundle.find("## V4 overlay manifest"), std::string::npos);
+    const std::string cut = std::string(6000, 'w') + "\r\n[truncated, total_chars=7009]";
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(&cut) + V4Sections());
 }
 
 // Log lines name the result and response files by line number; a line that
@@ -136,24 +144,71 @@
     // Lines of produced_artifacts.md are taken whole, bar included, and the blank second line only
     // uses up number 2.
     WriteRaw(evidence + "/produced_artifacts.md", a + "/response.json\r\n\r\nFile metadata: Path=x | Bytes=1\r\nNone");
+    const std::string order = "Build calc.";
+    ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), order));
     const std::string bundle = BuildConcreteEvidenceBundle();
 
     const std::string result = "FinalDecision=SUCCESS", notes = "in the project", response = "{\"status\":\"SUCCESS\"}";
-    EXPECT_NE(bundle.find(Section("MCP result 1", a + "/result.cfg", &result)), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP result 2", root + "/notes.txt", &notes)), std::string::npos);
-    EXPECT_EQ(bundle.find("MCP result 3"), std::string::npos);
-    EXPECT_EQ(bundle.find("MCP result 4"), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP result 5", tmp / "secret.txt", nullptr)), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP result 6", root + "/link.txt", nullptr)), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP result 7", "../../secret.txt", nullptr)), std::string::npos);
+    // Line 3 has no bar and line 4 is blank: both use up their number and give no section.
+    const std::string results = Section("MCP result 1", a + "/result.cfg", &result) +
+                                Section("MCP result 2", root + "/notes.txt", &notes) +
+                                Section("MCP result 5", tmp / "secret.txt", nullptr) +
+                                Section("MCP result 6", root + "/link.txt", nullptr) +
+                                Section("MCP result 7", "../../secret.txt", nullptr);
     // Neither the direct path nor the link lets the secret's content into the bundle.
     EXPECT_EQ(bundle.find("TOP SECRET"), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP response 1", a + "/response.json", &response)), std::string::npos);
-    EXPECT_EQ(bundle.find("MCP response 2"), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP response 3", "File metadata: Path=x | Bytes=1", nullptr)), std::string::npos);
-    EXPECT_NE(bundle.find(Section("MCP response 4", "None", nullptr)), std::string::npos);
-    // Results come before responses.
-    EXPECT_LT(bundle.find("MCP result 7"), bundle.find("MCP response 1"));
+    const std::string responses = Section("MCP response 1", a + "/response.json", &response) +
+                                  Section("MCP response 3", "File metadata: Path=x | Bytes=1", nullptr) +
+                                  Section("MCP response 4", "None", nullptr);
+    // Results come before responses, and no other text stands before, between or after them.
+    EXPECT_EQ(bundle, Opening(&order) + results + responses);
+}
+
+// V4 files that exist show their text under their own titles, and only for a work order that names
+// them.
+TEST_F(EvidenceBundle, V4FilesOnDisk) {
+    const std::string compare = "All blocks equal.", wrapper = "rem acceptance";
+    WriteRaw(root + "/reports/virud_v4_binary_compare.md", compare);
+    WriteRaw(root + "/tools/v4_acceptance.cmd", wrapper);
+    const std::string order = "Run tools\\v4_acceptance.cmd and report.";
+    ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), order));
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(&order) + V4Sections(&compare, &wrapper));
+
+    const std::string plain = "Build calc.";
+    ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), plain));
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(&plain));
+}
+
+// Each log gives its sections without the other one, and without a work order.
+TEST_F(EvidenceBundle, OneLogWithoutTheOther) {
+    const std::string notes = "in the project";
+    WriteRaw(root + "/notes.txt", notes);
+    WriteRaw(evidence + "/commands.md", "FileTools::ReadFile | SUCCESS | " + root + "/notes.txt\r\n"
+                                        "FileTools::ReadFile | FAILED | " + root + "/gone.cfg");
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(nullptr) +
+                                                 Section("MCP result 1", root + "/notes.txt", &notes) +
+                                                 Section("MCP result 2", root + "/gone.cfg", nullptr));
+
+    ASSERT_EQ(unlink((evidence + "/commands.md").c_str()), 0);
+    WriteRaw(evidence + "/produced_artifacts.md", root + "/notes.txt");
+    EXPECT_EQ(BuildConcreteEvidenceBundle(),
+              Opening(nullptr) + Section("MCP response 1", root + "/notes.txt", &notes));
+}
+
+// The work order and the logs of an earlier cycle stay out of the next cycle's bundle.
+TEST_F(EvidenceBundle, OnlyTheCurrentCycle) {
+    const std::string order = "Build calc.", notes = "in the project";
+    ASSERT_TRUE(ws::WriteTextFile(ws::GetWorkOrderMdPath(), order));
+    WriteRaw(root + "/notes.txt", notes);
+    WriteRaw(evidence + "/commands.md", "FileTools::ReadFile | SUCCESS | " + root + "/notes.txt");
+    EXPECT_EQ(BuildConcreteEvidenceBundle(),
+              Opening(&order) + Section("MCP result 1", root + "/notes.txt", &notes));
+
+    const std::string earlier = ws::GetCurrentCycleId();
+    std::string message;
+    ASSERT_TRUE(ws::StartNewCycle(message)) << message;
+    ASSERT_NE(ws::GetCurrentCycleId(), earlier);
+    EXPECT_EQ(BuildConcreteEvidenceBundle(), Opening(nullptr));
 }
 
 TEST_F(EvidenceBundle, AppendFileEvidenceForms) {
@@ -169,6 +224,12 @@
     text.clear();
     AppendFileEvidence(text, "T", root, 300);  // a folder is no file
     EXPECT_EQ(text, Section("T", root, nullptr));
+    // A further section goes after the text that is there, and a blank path leaves it unchanged.
+    AppendFileEvidence(text, "U", root + "/gone.txt", 300);
+    const std::string both = Section("T", root, nullptr) + Section("U", root + "/gone.txt", nullptr);
+    EXPECT_EQ(text, both);
+    AppendFileEvidence(text, "V", "   ", 300);
+    EXPECT_EQ(text, both);
 }
 
 // CheckExpectedOutputs reads the ExpectedOutputs block of the cycle's work-order cfg and checks
